The JsonCursor tests repeat themselves in ways that hide what they check. The nesting cases spell the depth limit out as a number that JsonRead already defines, so they would silently miss the boundary if the limit moved. Two of those cases are also the same text. The agreement check goes through a helper that only forwards to the parser and repeats its failure message on every assertion, and the piece test writes out the same skip sequence twice. Please remove this repetition, keep every distinct check, and use the redundant case to cover nesting under an object.

The repetition in these tests is mostly harmless clutter, but the nesting cases are a real weakness. The text list holds nested(256), nested(257) and nested(256) wrapped in one more pair of square brackets. Since nested(n) is n opening brackets followed by n closing ones, the wrapped form is 257 opening brackets followed by 257 closing ones. That is exactly nested(257), so the third entry checks nothing that the second does not, although the comment above the list presents it as a separate case.

The literal 256 is the second problem. JsonRead::kMaxDepth has that value today, and the piece test already builds its text from the constant. If the limit were raised to 512, nested(256) and nested(257) would both be accepted by both readers. The agreement check would still pass, and nothing would show that the boundary is no longer exercised. Writing the cases as kMaxDepth and kMaxDepth + 1 ties them to the limit they are about.

I could simply delete the duplicate entry, but its place is better used for something the list lacks. The limit applies to arrays and objects together, while all the nesting cases at the boundary use arrays only. So I wrap nested arrays in an object with the key "a", once around kMaxDepth - 1 levels and once around kMaxDepth levels. With the present limit, the first text is 1 + 255 = 256 levels deep, which the limit allows, and the second is 1 + 256 = 257 levels deep, one too many. The array text with 257 levels stays in the list, so no distinct input is lost. These entries stand under the "malformed" heading although some of them are well-formed, so they get a heading of their own.

In the agreement helper, parsedByTree does nothing but return JsonRead::parse(text), and its name tells a reader less than the call itself. I call the parser directly. The three assertions each append the same "text: " message, and a fourth assertion added later could easily omit it. A SCOPED_TRACE at the top of expectAgreement states the text once for the whole function. It also covers the early return from ASSERT_EQ, because the trace is still in scope when that failure is recorded.

The trace has two small consequences. On a failure, the text appears in GoogleTest's trace section instead of directly after the assertion, with the same "text: " prefix. The trace message is also built on every call, whereas a streamed assertion message is only built on failure. The edited-text test calls this helper for up to 20000 short texts, so the extra formatting should be negligible. The assertions themselves keep their order and operands, including the dump() comparison that tells 1 from 1.0.

The piece test builds a cursor at a given depth, skips, and looks at failed(), and then does the same again with only the depth and the expected answer changed. I move that sequence into a small helper, skipsPiece, which takes the piece and depth in the same order as the JsonCursor constructor and returns whether the skip left the cursor unfailed. The text of kMaxDepth - 1 levels, 255 today, gives true from depth 1 and false from depth 2. Those are the same two outcomes the test expects now.

A table of depths and expected results would also remove that repetition, but for two cases it would be longer than the code it replaces. I do not fold the earlier part of the test into the helper either, because it checks the value from tree() and the offset, which a single boolean could not report. In nested itself, the size_t conversion is written twice, so I convert the depth once and use the result for both halves.

Nothing outside the tests needs to change, since the limit and the parser already come from JsonRead. What the tests must still pin down is that both readers agree exactly at the limit and one level past it, now for an object on the outside as well as for arrays alone, and that a piece's starting depth counts towards the same limit. The comment describing the nesting texts has to change with them, because it names 256 and 257 and the wrapped array.

@@ -27,29 +27,35 @@
     return value;
 }
 
-std::optional<json> parsedByTree(std::string_view text)
-{
-    return JsonRead::parse(text);
-}
-
 // ASSERT_EQ returns from the helper before the optionals are dereferenced. Comparing dump()
 // catches a float read where the parser gives an integer.
 void expectAgreement(std::string_view text)
 {
+    // Names the text in whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "text: " << text);
     const auto streamed = readThrough(text);
-    const auto parsed = parsedByTree(text);
-    ASSERT_EQ(streamed.has_value(), parsed.has_value()) << "text: " << text;
+    const auto parsed = JsonRead::parse(text);
+    ASSERT_EQ(streamed.has_value(), parsed.has_value());
     if (parsed) {
-        EXPECT_EQ(*streamed, *parsed) << "text: " << text;
+        EXPECT_EQ(*streamed, *parsed);
         // Number kinds too: json's equality calls 1 and 1.0 equal.
-        EXPECT_EQ(streamed->dump(), parsed->dump()) << "text: " << text;
+        EXPECT_EQ(streamed->dump(), parsed->dump());
     }
 }
 
 // nested(3) is "[[[]]]": depth brackets opened, then the same number closed.
 std::string nested(int depth)
 {
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+    const auto count = static_cast<size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Whether the cursor skips the piece without a fault when it stands `depth` levels deep.
+bool skipsPiece(std::string_view piece, int depth)
+{
+    JsonCursor cursor(piece, depth);
+    cursor.skip();
+    return !cursor.failed();
 }
 
 } // namespace
@@ -58,8 +64,8 @@
 {
     // The texts sit on boundaries. Numbers are at the unsigned 64-bit maximum and the signed
     // minimum, and one past each. Strings hold surrogate pairs and lone surrogates, overlong and
-    // truncated UTF-8, and a byte-order mark in good and bad places. Nesting is exactly 256 deep,
-    // 257 deep, and 256 wrapped in one more array.
+    // truncated UTF-8, and a byte-order mark in good and bad places. Nesting is exactly at
+    // JsonRead::kMaxDepth and one level past it, in arrays alone and with an object outermost.
     const std::vector<std::string> texts = {
         // well-formed
         "[]", "{}", " \t\r\n[ 1 , 2 ]\n", "\xEF\xBB\xBF[1]", "null", "true", "false", "0", "-0", "-0.0",
@@ -74,7 +80,9 @@
         "\"abc", "\"a\\x\"", "\"\\u12\"", "\"\\uD800\"", "\"\\uDC00\"", "\"\\uD800\\u0041\"", "\"\t\"",
         "\"\x01\"", "\"\xff\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
         "\"\xC3\"", "\xEF\xBB[1]", "\xEF\xBB\xBF", "[1]\xEF\xBB\xBF", "/*c*/[1]", "['a']", "[\"a\"\n,]",
-        nested(256), nested(257), "[" + nested(256) + "]",
+        // at the nesting limit and one level past it
+        nested(JsonRead::kMaxDepth), nested(JsonRead::kMaxDepth + 1),
+        R"({"a":)" + nested(JsonRead::kMaxDepth - 1) + "}", R"({"a":)" + nested(JsonRead::kMaxDepth) + "}",
     };
     for (const std::string &text : texts)
         expectAgreement(text);
@@ -188,10 +196,6 @@
     // The starting depth adds to the piece's own nesting. kMaxDepth - 1 levels from depth 1 stay
     // within the limit, while from depth 2 they go one past it.
     const std::string deep = nested(JsonRead::kMaxDepth - 1);
-    JsonCursor within(deep, 1);
-    within.skip();
-    EXPECT_FALSE(within.failed());
-    JsonCursor beyond(deep, 2);
-    beyond.skip();
-    EXPECT_TRUE(beyond.failed());
-}
+    EXPECT_TRUE(skipsPiece(deep, 1));
+    EXPECT_FALSE(skipsPiece(deep, 2));
+}
